When a gzip response body consists of several gzip members back to back, which the format allows, `DecodeBodyBounded` returns success with just the first member's text and silently drops the rest. Checks then work on a partial body with no sign that it is partial. Decode members that directly follow one another and join their output. The byte limit must cover the joined output, so a body that passes it through a later member now fails. Bytes after the last member that are not gzip stay ignored, and a corrupt later member must not cost the members before it.

The decoding loop treats `Z_STREAM_END` as the end of the body: when `inflate` returns it, the function returns true at once. For a zlib stream that is right, but zlib reports `Z_STREAM_END` at the end of each gzip member, and a gzip body may be a series of members whose decoded contents are meant to be concatenated. Servers that join precompressed parts, or that compress block by block, can probably produce such bodies.

The damage is silent. Take a body made of one member holding "hello " and a second holding "world", with `gzip` true and a limit of 100. The present lines append 6 bytes, see `Z_STREAM_END` and return true with "hello ". Nothing tells the caller that compressed input was left over. With the new lines the same call returns true with "hello world".

At `Z_STREAM_END` I need to know where the unread input begins. `offset` counts the bytes handed to zlib and `avail_in` says how many of those zlib has not consumed, so the rest of the body starts at `offset - avail_in`. Working this out against `data`, and not against the piece currently loaded, matters because the input goes in by pieces: a member can end exactly where a piece ends, and the next one is then still ahead even though `avail_in` is 0.

If the rest opens with the two gzip magic bytes, 0x1f and 0x8b, I continue with another member; otherwise I return true as today. Calling `inflate` on whatever remains and judging by its error would be the alternative, but zero padding or stray bytes after a member would then have to be told apart from damage. Checking the magic first keeps trailing padding harmless. An empty rest, or a single leftover byte, cannot match either, so those bodies also end as they do now.

I want this only for bodies that are gzip from the start. With `gzip` true the window setting also accepts a zlib header, and a zlib stream has no notion of members. So I decide once, before the loop, whether the body is decoded with `gzip` true and opens with the magic. A zlib body that happens to be followed by those two bytes keeps its present result.

To move to the next member I add a small `restart` method on `InflateStream` that calls `inflateReset`. Constructing a second `InflateStream` would also work, but it would mean allocating new state and copying `next_in` and `avail_in` across. `inflateReset` keeps the header detection chosen at init and leaves the input fields alone, so the next pass of the loop carries on at the right byte. The object still owns a single stream, and its destructor needs no change.

The limit needs no new arithmetic, because the check compares `output.size() + produced` with `limit` and `output` now simply keeps growing across members. It does change a result, though. With the two-member body above and a limit of 8, the present lines return true with "hello ", because only 6 bytes are ever produced. The new lines reach 6 + 5 = 11, which is over 8, so `output` is cleared and the call returns false. That matches the header's promise to fail as soon as the output would exceed `limit`.

Corruption in a later member needs a decision. If I let it fall into the existing `status != Z_OK` branch, a body that succeeds today with its first member would start to fail with nothing. I therefore record the length of `output` where each later member begins. On `Z_DATA_ERROR` in such a member I shrink `output` back to that length and return true. Cutting back matters because bytes from the bad member may already have been appended before its checksum is found to be wrong. This also covers stray trailing bytes that merely look like a gzip header.

I limit that fallback to `Z_DATA_ERROR`. A failure such as `Z_MEM_ERROR` says nothing about the body, so it still clears `output` and returns false. Corruption in the first member does the same, since no whole member exists to keep at that point. The limit check also runs before the status check, so a later member that passes the limit before its damage shows up makes the call fail.

A cut-off later member needs no extra handling. When the input runs out, `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, and the existing branch returns true with everything held so far. That includes the partial text of the last member, which is how the header describes a cut-off stream. The result differs from the corrupt case on purpose: bytes from a truncated stream are merely incomplete, while bytes from a corrupt one cannot be trusted.

Tests should pin the joined output of two members, and an empty member between two others. They should check a limit equal to the joined length and one byte below it, the second of which must fail with `output` empty. Further cases are zero padding after the last member, a second member cut in half, and a second member with a wrong checksum, which must give exactly the first member's text. A zlib stream followed by a gzip member, decoded with `gzip` true, should still give the zlib content alone.

@@ -2,7 +2,8 @@
  * Inflates a compressed response body into a string through zlib, and fails as soon as the output
  * would pass a byte limit. InflateStream ties the stream's init and end to one object, so every
  * return path releases it. DecodeBodyBounded feeds the input in pieces and drains the output
- * through a 64 KiB buffer.
+ * through a 64 KiB buffer. A gzip body may be several members back to back: their output is joined,
+ * and the limit covers the joined output.
  */
 #include "checks/body_decoder.h"
 
@@ -18,6 +19,14 @@
 
 // 15 window bits with 32 added: the zlib or gzip header is detected.
 constexpr int kGzipOrZlibWindow = 15 + 32;
+
+// The two bytes that open a gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// True when `data` opens like a gzip member. Data shorter than the magic does not.
+bool StartsGzipMember(std::string_view data) {
+    return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
 
 // Owns an initialised inflate stream.
 class InflateStream {
@@ -38,6 +47,9 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     [[nodiscard]] bool ready() const { return m_ready; }
+    // Prepares for another stream with the same header detection. The input position is kept, so
+    // decoding goes on at the first byte that the finished stream did not use.
+    [[nodiscard]] bool restart() { return inflateReset(&m_stream) == Z_OK; }
     z_stream* operator->() { return &m_stream; }
     z_stream* get() { return &m_stream; }
 
@@ -60,6 +72,12 @@
 
     std::array<unsigned char, 64 * 1024> chunk{};
     std::size_t offset = 0;
+    // Only a body that opens as gzip can hold further members. A zlib stream stands alone.
+    const bool gzipMembers = gzip && StartsGzipMember(data);
+    // True once a whole member has been decoded and another one has begun.
+    bool laterMember = false;
+    // The length of output at the point where the current member begins.
+    std::size_t memberStart = 0;
     for (;;) {
         // avail_in is a uInt, so input larger than UINT_MAX goes in pieces of at most UINT_MAX
         // bytes. The next piece is loaded only after zlib has used up the previous one.
@@ -75,18 +93,37 @@
         const std::size_t produced = chunk.size() - stream->avail_out;
         // The limit is checked before appending, so output never passes it. For example, with
         // limit 100000 and 65536 bytes held, a second chunk of 40000 gives 105536, which clears
-        // the output and returns false.
+        // the output and returns false. Output holds the earlier members too, so they count
+        // towards the limit.
         if (output.size() + produced > limit) {
             output.clear();
             return false;
         }
         output.append(reinterpret_cast<const char*>(chunk.data()), produced);
         if (status == Z_STREAM_END) {
-            return true;
+            // offset counts the bytes handed to zlib, avail_in those it has not used.
+            const std::string_view rest = data.substr(offset - stream->avail_in);
+            // Padding or other bytes that do not open a gzip member are ignored.
+            if (!gzipMembers || !StartsGzipMember(rest)) {
+                return true;
+            }
+            if (!stream.restart()) {
+                output.clear();
+                return false;
+            }
+            laterMember = true;
+            memberStart = output.size();
+            continue;
         }
         // Z_BUF_ERROR with no input left to feed means the stream was cut off.
         if (status == Z_BUF_ERROR && stream->avail_in == 0 && offset >= data.size()) {
             // The input ran out before the stream ended: keep what it held.
+            return true;
+        }
+        // Corrupt data in a later member: drop what that member gave and keep the whole members
+        // before it.
+        if (status == Z_DATA_ERROR && laterMember) {
+            output.resize(memberStart);
             return true;
         }
         if (status != Z_OK) {
